A '|' list of props gives each entry one equal share, so making one prop more common means repeating its name. Let an entry carry a whole-number weight from 1 to 100, as in "Grass*3|Flower", wherever such lists are read. Unweighted lists must build as before.

A face key may list several props separated by FACE_SEPARATOR, with one picked per cell. The loop that cuts the list pushes exactly one element into someFaces per piece, so a name's share depends only on how often the author types it. To have grass in about three cells out of four, the source has to say "Grass|Grass|Grass|Flower". That is awkward to read and to tune, and these lists are written by hand.

I read the weight where a piece is cut off and insert the name that many times. The pick is probably an index into the returned vector, so repeated names give the right proportions without a second vector of weights or a different picker. It also means that "Grass*3|Flower" yields exactly the same vector as the long spelling, so shortening an existing list should keep every cell's prop. Today "Grass*3|Flower" gives the two names "Grass*3" and "Flower", and the first is presumably an unknown definition. Afterwards it gives "Grass", "Grass", "Grass", "Flower". Alternatives for an object placed from the grid probably pass through the same loop, and they should then accept weights too.

A suffix counts as a weight only if std::from_chars consumes all of it and the value lies between 1 and 100. Otherwise the piece stays whole: "Grass*0", "Grass*x" and "Grass*101" remain single names, exactly as now, and the definition check should report them as written. I prefer that to silently falling back to a weight of 1, which would hide a typo. The upper bound keeps a mistyped number from filling the vector with copies. A piece such as "*3" has no name before the star, so it also stays whole. The one incompatible case is a definition whose own name ends in a star and such a number, which seems unlikely.

A test should pin down that the weighted and repeated spellings build identical objects, that "Grass|Flower" builds what it builds today, and that "Grass*0" still produces an error containing the full text. I still have to check that the source parser lets a star through in these values.

@@ -37,6 +37,8 @@
 		constexpr std::size_t DEEP_TILES = 2;
 		constexpr std::size_t DEEPER_TILES = 5;
 		constexpr char FACE_SEPARATOR = '|'; // a face key may list several props, one picked per cell
+		constexpr char FACE_WEIGHT = '*';    // "Grass*3|Flower" gives Grass three shares of four
+		constexpr std::size_t MAX_FACE_WEIGHT = 100;
 
 		// Splits at each comma and parses every piece with ParseNumber, failing as a whole if any
 		// piece fails: "1,2.5" gives {1, 2.5}. For the last piece find returns npos, and npos
@@ -320,7 +322,23 @@
 			while (someStart <= aList.size() && !aList.empty())
 			{
 				const std::size_t someEnd = std::min(aList.find(FACE_SEPARATOR, someStart), aList.size());
-				someFaces.push_back(aList.substr(someStart, someEnd - someStart));
+				std::string someName = aList.substr(someStart, someEnd - someStart);
+				// A weight repeats the name, so "a*2|b" gives the same list as "a|a|b". Anything
+				// else after the star stays in the name, and the definition check reports it.
+				std::size_t someWeight = 1;
+				const std::size_t someStar = someName.rfind(FACE_WEIGHT);
+				if (someStar != std::string::npos && someStar > 0)
+				{
+					std::size_t someValue = 0;
+					const char* someNameEnd = someName.data() + someName.size();
+					const auto [somePtr, someError] = std::from_chars(someName.data() + someStar + 1, someNameEnd, someValue);
+					if (someError == std::errc() && somePtr == someNameEnd && someValue >= 1 && someValue <= MAX_FACE_WEIGHT)
+					{
+						someWeight = someValue;
+						someName.resize(someStar);
+					}
+				}
+				someFaces.insert(someFaces.end(), someWeight, someName);
 				someStart = someEnd + 1;
 			}
 			return someFaces;
